The marking tests compare the variants only with each other: the long random text takes its expected marks from the portable variant's own output, so a mistake that the variants share passes unnoticed. Few quote combinations and byte values are written out by hand, and the Ctrl-Z position reported for each piece of a text marked in pieces is ignored. We want the expected CSV marks to come from an independent byte-by-byte reading of the documented meaning, with wider coverage of quote sequences and byte values, and the Ctrl-Z reports checked too. The fast split trusts these marks.

The random-text test starts with an empty `want` and fills it from `mark_csv` itself, on the pass where `v` is `mark_variant::portable` and `piece` is 1. Everything after that is compared with that first result. The test therefore proves that the variants agree, but not that what they agree on is right. If the portable code misreads some sequence and the vector code does the same, each assertion still passes.

The only place where the meaning of the marks is written down independently is the small table in `WhatEachMarkMeans`. It is good documentation, but the last of its cases are short and simple, and it has to be extended by hand for each sequence that somebody thinks of. The random test has volume without a definition, and the table has a definition without volume. What is missing is a definition that can be applied to any text.

The definition itself is short. A separator is a comma outside double quotes, and the quote state starts afresh at every LF. A stop is a byte from 0x00 to 0x1F, or the byte after a double quote that neither starts a field nor comes just before a separator. The header that declares `mark_csv` says exactly this, and a byte-by-byte reading needs only three facts about the preceding bytes: whether we are inside quotes, whether we are past the field's first byte, and whether the previous byte was a quote that did not start a field.

I write that reading as a function with the same signature as a `text_marker`, named `mark_csv_by_rule`. `marks_of` already takes a marker, so the reference goes through the same padding and the same division into pieces as the real markers do. The three facts fit the three `carry` words of `mark_state`, and zero in all of them means the start of a line, which is what a fresh state has to mean.

Another approach is to keep the portable variant as the reference and only lengthen the table. I reject it because the table grows by a line per idea, while the weakness lies in where `want` comes from. Deriving the marks indirectly, from the fields that the byte-wise split produces, is no better: that split says where fields end, but it says nothing about stops.

A reference in a test can be wrong as well, so something has to hold it in place. I use the table for that. Each case goes through `check_against_rule`, which requires `mark_csv` to equal the rule, and the hand-written positions are then compared with the `mark_csv` marks as they are now. If the rule drifts from the table, the case fails. The table also gains a check of `lf` this way, because `check_against_rule` compares all three marks for `mark_csv`.

`check_against_rule` works on the variant in use and does not go through the variants itself. This matters because `for_each_mark_variant` returns to the best variant when it finishes. If the helper called it from inside a test that is already going through the variants, the rest of that pass would silently run on the best one. The tests therefore keep the outer loop, and the helper covers the pieces of 1, 3 and 32 words and both markers. For `mark_lines` it compares the LF marks alone, as the random test does today.

Take the text `"a"",b`. The quote at 0 starts the field. The quote at 2 does not start a field and is followed by another quote, so byte 3 is a stop. The quote at 3 opens the quotes again, so the comma at 4 is not a separator, and it is a stop because it follows a quote. The right answer is no separator and stops at 3 and 4. In the present random test, variants that all mark byte 4 as a separator would pass, because `want` would hold the same wrong bit. Against the rule they fail, and the table now states this case explicitly.

Hand-picked sequences still leave room for a combination that nobody considered, and the quote logic depends on only four kinds of byte: a quote, a comma, an LF and anything else. Six bytes drawn from those four kinds give 4096 sequences, few enough to try them all. Each sequence gets 128 bytes: 60 plain bytes, an LF, the six bytes at positions 61 to 66, and 61 plain bytes. Three of the six stand before the word's end and three after it, so the carried state is exercised by all of them. The preceding LF gives each sequence a fresh quote state, even when the one before it left a quote open.

The other weak point is byte values. Vector and word-at-a-time comparisons typically go wrong at the neighbours of the compared byte, or at the same bits with the top bit set. The random text draws from a limited set of bytes, so I add a text with a nine-byte line for each of the 256 values, which puts the value once inside a field and once between quotes. For 0x8A the line has separators at 2 and 6 and a stop only at its final LF, at 8. For 0x0A the value is itself an LF, so the quote at 5 starts a new line and the comma at 6 lies inside quotes: the only separator is at 2, and the stops are at 1, 4 and 8. The rule works out both without any special case in the test.

`marks_of` currently calls the marker and throws its return value away. That value is the number of bytes before the first Ctrl-Z in the piece, or the whole size of the piece when there is none, and the reader ends the text by it. A `string_view` over the piece gives the expected value through `find`, where taking the minimum with the size handles the not-found result. For a 192-byte piece with Ctrl-Z at 130 and 70 the answer is 70, and for one without any it is 192. Today a marker that returned 130 inside `marks_of` would go unnoticed; with the check, that piece fails and the message names its size and its first word.

`FirstCtrlZReported` looks at the returned position but never at the marks it gets back. A Ctrl-Z is only one more control byte to the markers: the bytes after it still have marks, because a marker promises to mark all the words it is given. Running `check_against_rule` on each of those texts pins that down. I also add one case with two Ctrl-Z bytes in different halves of the same word, at 120 and 90, where 90 is right, and one with a single Ctrl-Z in the last word, at 200.

Failures should stay easy to read. The assertions keep their word and piece numbers, and `for_each_mark_variant` already adds the variant's name to the trace. An `ASSERT_EQ` in the helper leaves only the helper, so a broken marker may report once per text instead of once per variant, which I accept. The amount of work is modest: the sequence text is 4096 times 128 bytes, about half a megabyte, marked a handful of times per variant.

One small matter belongs with this. The file uses `std::min` without including `<algorithm>`, and `std::string_view` without its own header, so it depends on other headers for both. Since `marks_of` now uses both, I include them directly. The markers themselves stay as they are: if their documented meaning holds, all the new checks pass, and if one fails, the fault is either in the marking or in the documentation.

@@ -1,9 +1,12 @@
 // The marking of each read block, in every variant the processor offers:
-// what each mark means, marking in pieces with the state carried, where the
-// first Ctrl-Z stands, and the record steps alike whichever variant is in use.
+// what each mark means, every byte marked as a byte-by-byte reading of the
+// rule marks it, in pieces with the state carried too, where the first Ctrl-Z
+// stands, and the record steps alike whichever variant is in use.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "convert/steps.h"
@@ -19,9 +22,37 @@
     text.resize((text.size() + 63) / 64 * 64, ' ');
     std::vector<marks64> m(text.size() / 64);
     mark_state state;
-    for (std::size_t w = 0; w < m.size(); w += piece)
-        marker(text.data() + 64 * w, std::min(piece, m.size() - w), m.data() + w, state);
+    for (std::size_t w = 0; w < m.size(); w += piece) {
+        // Each piece's report of its first Ctrl-Z is checked on the way.
+        const std::string_view block(text.data() + 64 * w, 64 * std::min(piece, m.size() - w));
+        EXPECT_EQ(marker(block.data(), block.size() / 64, m.data() + w, state),
+                  std::min(block.find(eof_mark), block.size()))
+            << "piece of " << piece << " at word " << w;
+    }
     return m;
+}
+
+// The meaning of the CSV marks (records/csv_marks.h) read byte by byte: the
+// marker that every variant is held to. Its state: inside quotes, past a
+// field's first byte, just after a quote that did not start a field.
+std::size_t mark_csv_by_rule(const char* p, std::size_t n, marks64* m, mark_state& state) {
+    auto& [quoted, in_field, after_quote] = state.carry;
+    std::size_t ctrl_z = 64 * n;
+    for (std::size_t w = 0; w < n; ++w) m[w] = {};
+    for (std::size_t i = 0; i < 64 * n; ++i) {
+        const auto c = static_cast<unsigned char>(p[i]);
+        const std::uint64_t bit = std::uint64_t(1) << (i % 64);
+        const bool lf = c == '\n', quote = c == '"';
+        const bool sep = c == ',' && !quoted;
+        if (lf) m[i / 64].lf |= bit;
+        if (sep) m[i / 64].sep |= bit;
+        if (c < 0x20 || (after_quote && !sep)) m[i / 64].stop |= bit;
+        if (c == eof_mark && ctrl_z == 64 * n) ctrl_z = i;
+        after_quote = quote && in_field;
+        in_field = !sep && !lf;
+        quoted = !lf && (quoted != quote);
+    }
+    return ctrl_z;
 }
 
 // The bits of one mark as the positions they stand for.
@@ -34,6 +65,24 @@
 }
 
 using pos = std::vector<int>;
+
+// Holds both markers of the variant in use to the rule's marks of text,
+// whatever the pieces it is given in; mark_lines by its LFs alone.
+void check_against_rule(const std::string& text) {
+    const auto want = marks_of(text, 1, mark_csv_by_rule);
+    for (std::size_t piece : {1, 3, 32}) {
+        for (text_marker marker : {mark_csv, mark_lines}) {
+            const auto m = marks_of(text, piece, marker);
+            ASSERT_EQ(m.size(), want.size());
+            for (std::size_t w = 0; w < m.size(); ++w) {
+                ASSERT_EQ(m[w].lf, want[w].lf) << "word " << w << " piece " << piece;
+                if (marker == mark_lines) continue;
+                ASSERT_EQ(m[w].sep, want[w].sep) << "word " << w << " piece " << piece;
+                ASSERT_EQ(m[w].stop, want[w].stop) << "word " << w << " piece " << piece;
+            }
+        }
+    }
+}
 
 TEST(MarkText, WhatEachMarkMeans) {
     struct {
@@ -51,11 +100,18 @@
         // One unbalanced quote never reaches the next line.
         {"quote_state_starts_afresh_after_lf", "\"a,b\n\"c\",d", {8}, {4}},
         {"field_starts_again_after_lf", "x\n\"y\",z", {5}, {1}},
+        {"doubled_quote_stops_after_each", "\"a\"\"b\",c", {6}, {3, 4}},
+        {"comma_after_a_reopened_quote_stops", "\"a\"\",b", {}, {3, 4}},
+        {"comma_alone_between_quotes", "\",\",a", {3}, {}},
+        {"quote_after_a_quoted_comma_starts_no_field", "\"a,\"b,c", {5}, {4}},
+        {"bytes_like_the_marked_ones_do_nothing", "\x8a\xa2\xac,\x80\xff\x7f !#+-", {3}, {}},
     };
     for_each_mark_variant([&](mark_variant) {
         for (const auto& c : cases) {
             for (std::size_t lead : {0, 30, 58, 62}) {  // the same across a word's end
-                auto m = marks_of(std::string(lead, ' ') + "\n" + c.text);
+                const std::string text = std::string(lead, ' ') + "\n" + c.text;
+                check_against_rule(text);  // so that the cases hold the rule too
+                auto m = marks_of(text);
                 pos sep, stop;
                 for (int p : at(m, &marks64::sep)) sep.push_back(p - int(lead) - 1);
                 for (int p : at(m, &marks64::stop))
@@ -67,32 +123,38 @@
     });
 }
 
-// Every variant marks every byte alike, whatever the pieces it is given.
+// Every variant marks every byte as the rule does, whatever the pieces.
 TEST(MarkText, EveryVariantMarksAlike) {
     line_maker make(99);
     std::string text;
     while (text.size() < 64 * 1024) text += make.line(make.next() % 300) + (make.next() % 3 ? "\r\n" : "\n");
-    std::vector<marks64> want;
-    for_each_mark_variant([&](mark_variant v) {
-        for (std::size_t piece : {1, 3, 32}) {
-            for (text_marker marker : {mark_csv, mark_lines}) {
-                auto m = marks_of(text, piece, marker);
-                if (v == mark_variant::portable && piece == 1 && marker == mark_csv) want = m;
-                ASSERT_EQ(m.size(), want.size());
-                for (std::size_t w = 0; w < m.size(); ++w) {
-                    ASSERT_EQ(m[w].lf, want[w].lf) << "word " << w << " piece " << piece;
-                    if (marker == mark_lines) continue;
-                    ASSERT_EQ(m[w].sep, want[w].sep) << "word " << w << " piece " << piece;
-                    ASSERT_EQ(m[w].stop, want[w].stop) << "word " << w << " piece " << piece;
-                }
-            }
-        }
-    });
+    for_each_mark_variant([&](mark_variant) { check_against_rule(text); });
+}
+
+// Every byte value, inside a field and between quotes.
+TEST(MarkText, EveryByteValueFollowsTheRule) {
+    std::string text;
+    for (int c = 0; c < 256; ++c) text += {'a', char(c), ',', '"', char(c), '"', ',', 'b', '\n'};
+    for_each_mark_variant([&](mark_variant) { check_against_rule(text); });
+}
+
+// Every sequence of six of the bytes that the quote state tells apart, at a
+// line's start and laid across a word's end, three bytes on either side.
+TEST(MarkText, EveryShortSequenceFollowsTheRule) {
+    const char bytes[] = {'"', ',', '\n', 'a'};
+    std::string text;
+    for (int i = 0; i < 4096; ++i) {
+        text += std::string(60, 'a') + '\n';
+        for (int k = 0; k < 6; ++k) text += bytes[(i >> (2 * k)) & 3];
+        text += std::string(61, 'a');
+    }
+    for_each_mark_variant([&](mark_variant) { check_against_rule(text); });
 }
 
 // The reader ends the text at the first Ctrl-Z that a marking reports: every
 // variant and both markers report the first of the bytes they mark, wherever
-// it stands in the words, and none when there is none.
+// it stands in the words, and none when there is none; the bytes after it
+// are marked like any others.
 TEST(MarkText, FirstCtrlZReported) {
     const std::size_t words = 4;
     const struct {
@@ -108,6 +170,8 @@
         {"last_byte", {64 * words - 1}, 64 * words - 1},
         {"the_first_of_two", {130, 70}, 70},
         {"padding_after_a_line", {65, 66, 67}, 65},
+        {"one_in_each_half_of_a_word", {120, 90}, 90},
+        {"in_the_last_word_alone", {200}, 200},
     };
     for_each_mark_variant([&](mark_variant) {
         for (const auto& c : cases) {
@@ -117,6 +181,7 @@
             while (text.size() < 64 * words) text += "a,\"b\"\r\n\x19\x1b\t";
             text.resize(64 * words);
             for (std::size_t i : c.at) text[i] = '\x1a';
+            check_against_rule(text);
             for (text_marker marker : {mark_csv, mark_lines}) {
                 std::vector<marks64> m(words);
                 mark_state state;
